Parts of the drill's question set have no check behind them, so a regression there would go unnoticed. Extend the question-set tests to cover these cases:

- which option decides when several switches are on, and switching the options off
- in-order mode with resume off
- the exact shuffle order
- reviews walked to their end, and reviews started after old drills have been dropped
- a review's effect on the number of questions
- the random first question of a normal drill and of a quick start
- overwritten, damaged and unsavable resume positions
- a few more set-up inputs

Program behaviour must stay as it is, and the existing checks must remain.

The question set has a fairly precise contract, and the tests pin only part of it. In several places the present checks are weaker than the rule they stand for, so a plausible mistake could pass them. I want to close those gaps in the tests alone. That means each new expectation has to follow from the documented behaviour or from checks that already pass.

The option switches show the problem well. The in-order row starts the resume flag at 1 and expects {0, 0, 0, 1, 1}. If ChooseDrillOption set NotRandomContinue to 1 instead of leaving it alone, that row would still pass. A second in-order row that starts the flag at 0 and expects {0, 0, 0, 1, 0} separates keeping the flag from setting it. The comment in the test body speaks of "the in-order row" keeping the flag at 1, which stops being accurate with two such rows. I reword it to say that the in-order option keeps the flag as it was.

The option rows also check ActiveOption only after one option has been chosen, when at most one switch is on. The rule for several switches is an order: SameQuestion, ErrorOnly, NotSameQuestion, NotRandom. Choosing options through ChooseDrillOption can't produce that state, so the new test sets the switches directly and then asks both ActiveOption and ChooseFirstQuestion. Checking both matters because they could disagree about the order.

For that test each option needs a first line of its own, otherwise a wrong decision could give the right number by accident. The recorded drill asks 24, 6, 12 and gets 12 and 6 wrong, so the questions review starts at 24 and the wrong-answer review at 12. In-order mode starts at 0. For the no-repeat option I write the list by hand with 18 in front, because a shuffled list could start with any of the other values. With all four switches on the result must be 24, and with only the last two on it must be 18.

ClearDrillOptions gets a short test of its own. It is a separate entry point from choosing DrillOption::None, so the "option group off" row does not prove that it also clears the resume flag. The test sets all five flags to 1, clears them, and expects five zeros and DrillOption::None.

The shuffle test ends by comparing two sorted lists. That proves no entry is lost or duplicated, but it says nothing about the order. A shuffle that picked entries by some other rule would still be a permutation and would still repeat for the same seed. The documented rule is exact: draw an index below the number of entries left, append that entry and remove it. I add a small helper that applies this rule with its own Random, and the test compares the whole list with the helper's result. I prefer this to a literal list of expected numbers, because a reader can see why the order is right.

The same helper sharpens the no-repeat list. Today the test checks that it has 12 entries and that the temporary list is empty. With seed 99 the list must now equal the helper's order for seed 99. Building it again with seed 100 must give exactly the new order, so a version that appended to the old list would fail with 24 entries. An empty source is the other edge of ShuffleList, and it must still clear both the scratch and the target list.

The review side needs more than its first question. ReviewQuestion answers by position in the recorded lines, and once those run out it returns a choice that is not ok and has an empty message. That empty message matters, because a text would mean a warning box. I record two drills and walk both kinds of review through each of them. For the first drill the questions review must give 24, 6, 12 and then the silent end, while the wrong-answer review gives 12, 6 and then the end. Recording two drills also proves that PrevDrill really selects one.

A review may lower the number of questions but must not raise it. With three asked and two wrong lines, a wrong-answer review of 10 must drop to 2, and a review of 3 must also drop to 2, because the asked count is the wrong limit there. A questions review of 2 must stay at 2. Rows for equal and smaller numbers catch an implementation that simply assigns the record's count.

The most interesting gap is a long run. The history keeps DrillState::MaxDrills finished drills, which is 15, and a drill keeps its number when older ones are dropped. I finish 17 drills, where drill n asks only line (n - 1) * 6, so the expected line is PrevDrill * 6. PrevDrill 2 means drill 3, the oldest one kept, and must give line 12. A lookup by place would land on drill 5 and give 24. PrevDrill 16 must give 96, although there is no kept record at place 16. PrevDrill 0 and 1 name dropped drills and must be refused with a message, and so must 17, which names a drill that has not finished.

Random first questions need care, because I don't want to fix how the draw is turned into a line. For a normal drill without options I check that the choice is ok, that its line is in the index and that the same seed gives the same line. I then make 50 draws and require more than one distinct line, which rules out a constant answer. The quick start gets the same treatment with in-order mode and resume switched on, since its first question is always random. Both rely on the shared generator that the tests already seed.

The resume position test ends once two collections have been saved side by side. It doesn't save the same collection twice, so I overwrite 7 with 3 and check that the other collection still reads 2. A collection name holding "=" must round-trip, because the settings format quotes such keys. Passing the value 3 that was read back to ChooseFirstQuestion must give line 18, which joins the saved value to its use. A value of "abc" must read as 0, and saving into a missing folder must return false with an error text. That last expectation rests on the settings layer reporting such a failure, which SaveContinuePos presumably passes on through its error parameter.

The set-up rows gain three cases. With a count of 5 and both file names empty, the collection message must win and 5 must still be stored; the present rows with a count of 5 leave out one name at a time and do not prove that order. A count of 1 is the smallest valid one, and "2.5" is not a whole number, so it counts as not set and leaves the output at -1. I leave out padded numbers such as " 5 ", because the rule does not clearly decide them.

Overall I add new slots where a behaviour is new and extend existing ones where a check was merely loose. No existing check is dropped, and no new header is needed: removeDuplicates on a QStringList is enough to count distinct lines. What remains to confirm is that the full test program passes with the question set as it stands.

@@ -24,6 +24,9 @@
     void quickStartInput();
     void optionSwitches_data();
     void optionSwitches();
+    void firstSwitchDecides_data();
+    void firstSwitchDecides();
+    void clearingOptionsIncludesResume();
     void importanceResetOnOpen();
     void shuffleIsPermutationAndReproducible();
     void noRepeatStartsAtEntryZeroOfShuffledList();
@@ -33,12 +36,20 @@
     void resumeWrapsSavedPositionAtEnd_data();
     void resumeWrapsSavedPositionAtEnd();
     void reviewLimitsQuestionNumAndRefusesEmptyRecord();
+    void reviewOnlyLowersQuestionNum_data();
+    void reviewOnlyLowersQuestionNum();
+    void reviewWalksRecordedLinesToTheEnd_data();
+    void reviewWalksRecordedLinesToTheEnd();
+    void reviewFollowsDrillNumberAfterDrop();
+    void randomFirstQuestionWithoutOptions();
+    void quickStartQuestionIgnoresOptions();
     void importanceFirstQuestionMessages();
     void reviewHint();
     void continuePosRoundTrip();
 
 private:
     static DrillState stateWithIndex(int count);
+    static QStringList drawnFrom(QStringList pool, quint32 seed);
     static void finishDrill(DrillState &d, const QString &file, const QVector<int> &asked,
                             const QVector<int> &wrong);
 };
@@ -51,6 +62,19 @@
     for (int i = 0; i < count; ++i)
         d.lstQuestionIndex.append(QString::number(i * 6));
     return d;
+}
+
+// Draws pool empty by the rule of ShuffleList, one Random::index() call over the entries still
+// left for each entry taken, and returns the entries in drawing order. Tests compare a shuffled
+// list with the result entry by entry.
+QStringList TestQuestionSet::drawnFrom(QStringList pool, quint32 seed)
+{
+    Random rng;
+    rng.seed(seed);
+    QStringList drawn;
+    while (!pool.isEmpty())
+        drawn.append(pool.takeAt(rng.index(int(pool.size()))));
+    return drawn;
 }
 
 // Records one finished drill through the same Begin, Record and Finish calls a drill makes: asked
@@ -99,6 +123,12 @@
                                    << QString::fromUtf8("問題集が選択されていません。") << 5;
     QTest::newRow("no reference") << "5" << "Q.txt" << ""
                                   << QString::fromUtf8("参考書が選択されていません。") << 5;
+    // With both names missing the collection is reported, so it is checked before the reference.
+    QTest::newRow("collection checked before reference")
+        << "5" << "" << "" << QString::fromUtf8("問題集が選択されていません。") << 5;
+    // One is the smallest count that may start a drill, and a fraction is not a whole number.
+    QTest::newRow("smallest number") << "1" << "Q.txt" << "R.txt" << QString() << 1;
+    QTest::newRow("fraction") << "2.5" << "Q.txt" << "R.txt" << notSet << -1;
 }
 
 void TestQuestionSet::setupInput()
@@ -140,6 +170,9 @@
                                << QVector<int>{0, 0, 1, 0, 0};
     QTest::newRow("in order keeps resume") << int(DrillOption::NotRandom) << 1
                                            << QVector<int>{0, 0, 0, 1, 1};
+    // The resume flag starts at 0 here, so the in-order option must not switch it on by itself.
+    QTest::newRow("in order without resume") << int(DrillOption::NotRandom) << 0
+                                             << QVector<int>{0, 0, 0, 1, 0};
     QTest::newRow("option group off") << int(DrillOption::None) << 1
                                       << QVector<int>{0, 0, 0, 0, 0};
 }
@@ -153,8 +186,8 @@
     // choose, rather than only setting the chosen one.
     DrillState d;
     d.SameQuestion = d.ErrorOnly = d.NotSameQuestion = d.NotRandom = 1;
-    // The resume flag starts as the row gives it; only the in-order row keeps it at 1, while every
-    // other option, None included, clears it.
+    // The resume flag starts as the row gives it; only the in-order option keeps it as it was,
+    // while every other option, None included, clears it.
     d.NotRandomContinue = resumeBefore;
     ChooseDrillOption(d, DrillOption(option));
     QCOMPARE((QVector<int>{d.SameQuestion, d.ErrorOnly, d.NotSameQuestion, d.NotRandom,
@@ -162,6 +195,56 @@
              expected);
     // ActiveOption must map the switches back to the option that set them, None included.
     QCOMPARE(ActiveOption(d), DrillOption(option));
+}
+
+// Each row gives the switches in the order SameQuestion, ErrorOnly, NotSameQuestion, NotRandom,
+// then the option that must decide and the line of its first question.
+void TestQuestionSet::firstSwitchDecides_data()
+{
+    QTest::addColumn<QVector<int>>("switches");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("expectedLine");
+
+    QTest::newRow("all on") << QVector<int>{1, 1, 1, 1} << int(DrillOption::SameQuestion) << 24;
+    QTest::newRow("from error only") << QVector<int>{0, 1, 1, 1} << int(DrillOption::ErrorOnly)
+                                     << 12;
+    QTest::newRow("from no repeat") << QVector<int>{0, 0, 1, 1}
+                                    << int(DrillOption::NotSameQuestion) << 18;
+    QTest::newRow("in order alone") << QVector<int>{0, 0, 0, 1} << int(DrillOption::NotRandom)
+                                    << 0;
+}
+
+void TestQuestionSet::firstSwitchDecides()
+{
+    QFETCH(QVector<int>, switches);
+    QFETCH(int, option);
+    QFETCH(int, expectedLine);
+    DrillState d = stateWithIndex(5);
+    finishDrill(d, "q.txt", {24, 6, 12}, {12, 6});
+    d.PrevDrill = 0;
+    d.QuestionNum = 3;
+    // A no-repeat list written by hand gives that option a first line no other option has.
+    d.lstNotSameQuestion = QStringList{"18", "0", "24", "6", "12"};
+    // The switches are set directly, since ChooseDrillOption leaves at most one of them on.
+    d.SameQuestion = switches.at(0);
+    d.ErrorOnly = switches.at(1);
+    d.NotSameQuestion = switches.at(2);
+    d.NotRandom = switches.at(3);
+    QCOMPARE(ActiveOption(d), DrillOption(option));
+    const QuestionChoice c = ChooseFirstQuestion(d, 0, QString());
+    QVERIFY(c.ok);
+    QCOMPARE(c.line, expectedLine);
+}
+
+void TestQuestionSet::clearingOptionsIncludesResume()
+{
+    DrillState d;
+    d.SameQuestion = d.ErrorOnly = d.NotSameQuestion = d.NotRandom = d.NotRandomContinue = 1;
+    ClearDrillOptions(d);
+    QCOMPARE((QVector<int>{d.SameQuestion, d.ErrorOnly, d.NotSameQuestion, d.NotRandom,
+                           d.NotRandomContinue}),
+             (QVector<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(ActiveOption(d), DrillOption::None);
 }
 
 void TestQuestionSet::importanceResetOnOpen()
@@ -199,6 +282,14 @@
     QStringList expected = source;
     std::sort(expected.begin(), expected.end());
     QCOMPARE(sorted, expected);
+    // The order is fixed by the seed and the drawing rule, not merely the same in both runs.
+    QCOMPARE(first, drawnFrom(source, 12345));
+
+    // An empty source draws nothing but still clears what both lists held.
+    QStringList leftover{"left"}, target{"old"};
+    ShuffleList(QStringList(), leftover, target, a);
+    QVERIFY(leftover.isEmpty());
+    QVERIFY(target.isEmpty());
 }
 
 void TestQuestionSet::noRepeatStartsAtEntryZeroOfShuffledList()
@@ -214,6 +305,11 @@
     BuildNotSameQuestion(d);
     QCOMPARE(d.lstNotSameQuestion.size(), 12);
     QVERIFY(d.lstTempNotSameQuestion.isEmpty());
+    QCOMPARE(d.lstNotSameQuestion, drawnFrom(d.lstQuestionIndex, 99));
+    // Building the list again replaces it with the order of the new seed instead of adding to it.
+    Random::global().seed(100);
+    BuildNotSameQuestion(d);
+    QCOMPARE(d.lstNotSameQuestion, drawnFrom(d.lstQuestionIndex, 100));
     const QuestionChoice c = ChooseFirstQuestion(d, 0, QString());
     QVERIFY(c.ok);
     QCOMPARE(c.line, d.lstNotSameQuestion.at(0).toInt());
@@ -315,6 +411,137 @@
     QVERIFY(!c.message.isEmpty());
 }
 
+// The reviewed drill asked three questions and got two of them wrong; each row gives the review,
+// the number of questions wanted and the number left after the first question is chosen.
+void TestQuestionSet::reviewOnlyLowersQuestionNum_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("questions, all") << int(DrillOption::SameQuestion) << 3 << 3;
+    QTest::newRow("questions, fewer") << int(DrillOption::SameQuestion) << 2 << 2;
+    QTest::newRow("errors, too many") << int(DrillOption::ErrorOnly) << 10 << 2;
+    // Three is the asked count, which must not serve as the limit of a wrong-answer review.
+    QTest::newRow("errors, asked count") << int(DrillOption::ErrorOnly) << 3 << 2;
+    QTest::newRow("errors, fewer") << int(DrillOption::ErrorOnly) << 1 << 1;
+}
+
+void TestQuestionSet::reviewOnlyLowersQuestionNum()
+{
+    QFETCH(int, option);
+    QFETCH(int, wanted);
+    QFETCH(int, expected);
+    DrillState d = stateWithIndex(5);
+    finishDrill(d, "q.txt", {24, 6, 12}, {12, 6});
+    ChooseDrillOption(d, DrillOption(option));
+    d.PrevDrill = 0;
+    d.QuestionNum = wanted;
+    QVERIFY(ChooseFirstQuestion(d, 0, QString()).ok);
+    QCOMPARE(d.QuestionNum, expected);
+}
+
+void TestQuestionSet::reviewWalksRecordedLinesToTheEnd_data()
+{
+    QTest::addColumn<int>("prevDrill");
+    QTest::addColumn<bool>("wrongOnly");
+    QTest::addColumn<QVector<int>>("lines");
+
+    QTest::newRow("first drill, questions") << 0 << false << QVector<int>{24, 6, 12};
+    QTest::newRow("first drill, errors") << 0 << true << QVector<int>{12, 6};
+    QTest::newRow("second drill, questions") << 1 << false << QVector<int>{0, 18};
+    QTest::newRow("second drill, errors") << 1 << true << QVector<int>{18};
+}
+
+void TestQuestionSet::reviewWalksRecordedLinesToTheEnd()
+{
+    QFETCH(int, prevDrill);
+    QFETCH(bool, wrongOnly);
+    QFETCH(QVector<int>, lines);
+    DrillState d = stateWithIndex(5);
+    finishDrill(d, "q.txt", {24, 6, 12}, {12, 6});
+    finishDrill(d, "q.txt", {0, 18}, {18});
+    d.PrevDrill = prevDrill;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QuestionChoice c = ReviewQuestion(d, wrongOnly, i);
+        QVERIFY(c.ok);
+        QCOMPARE(c.line, lines.at(i));
+    }
+    // Running out of recorded lines is the normal end of a review, so it carries no warning text.
+    const QuestionChoice end = ReviewQuestion(d, wrongOnly, int(lines.size()));
+    QVERIFY(!end.ok);
+    QVERIFY(end.message.isEmpty());
+}
+
+void TestQuestionSet::reviewFollowsDrillNumberAfterDrop()
+{
+    // Two drills more than the history keeps, so drills 1 and 2 are dropped. Drill n asks only
+    // line (n - 1) * 6, and PrevDrill is n - 1, so the expected line is PrevDrill times six.
+    const int finished = DrillState::MaxDrills + 2;
+    DrillState d = stateWithIndex(finished);
+    for (int n = 1; n <= finished; ++n)
+        finishDrill(d, "q.txt", {(n - 1) * 6}, {});
+    ChooseDrillOption(d, DrillOption::SameQuestion);
+
+    // The oldest drill still kept and the latest one.
+    for (int prev : {2, finished - 1}) {
+        d.PrevDrill = prev;
+        d.QuestionNum = 1;
+        const QuestionChoice c = ChooseFirstQuestion(d, 0, QString());
+        QVERIFY(c.ok);
+        QCOMPARE(c.line, prev * 6);
+        QCOMPARE(ReviewQuestion(d, false, 0).line, prev * 6);
+    }
+
+    // The two dropped drills and the one that has not finished yet.
+    for (int prev : {0, 1, finished}) {
+        d.PrevDrill = prev;
+        d.QuestionNum = 1;
+        const QuestionChoice c = ChooseFirstQuestion(d, 0, QString());
+        QVERIFY(!c.ok);
+        QVERIFY(!c.message.isEmpty());
+    }
+}
+
+void TestQuestionSet::randomFirstQuestionWithoutOptions()
+{
+    DrillState d = stateWithIndex(12);
+    ChooseDrillOption(d, DrillOption::None);
+    Random::global().seed(5);
+    const int line = ChooseFirstQuestion(d, 3, QString()).line;
+    Random::global().seed(5);
+    QCOMPARE(ChooseFirstQuestion(d, 3, QString()).line, line);
+
+    // Every draw gives a line of the index, and fifty draws do not all give the same one.
+    QStringList seen;
+    for (int i = 0; i < 50; ++i) {
+        const QuestionChoice c = ChooseFirstQuestion(d, 3, QString());
+        QVERIFY(c.ok);
+        QVERIFY(d.lstQuestionIndex.contains(QString::number(c.line)));
+        seen.append(QString::number(c.line));
+    }
+    seen.removeDuplicates();
+    QVERIFY(seen.size() > 1);
+}
+
+void TestQuestionSet::quickStartQuestionIgnoresOptions()
+{
+    // In-order mode with resume would give one fixed line; a quick start draws at random anyway.
+    DrillState d = stateWithIndex(12);
+    ChooseDrillOption(d, DrillOption::NotRandom);
+    d.NotRandomContinue = 1;
+    Random::global().seed(5);
+    QStringList seen;
+    for (int i = 0; i < 50; ++i) {
+        const QuestionChoice c = ChooseQuickStartQuestion(d);
+        QVERIFY(c.ok);
+        QVERIFY(d.lstQuestionIndex.contains(QString::number(c.line)));
+        seen.append(QString::number(c.line));
+    }
+    seen.removeDuplicates();
+    QVERIFY(seen.size() > 1);
+}
+
 void TestQuestionSet::importanceFirstQuestionMessages()
 {
     QTemporaryDir dir;
@@ -402,6 +629,34 @@
     QVERIFY(SaveContinuePos(ini, "Other.txt", 2));
     QCOMPARE(ReadContinuePos(ini, "Question.txt"), 7);
     QCOMPARE(IniFile(ini).readString("NotRandomContinue", "Other.txt"), QStringLiteral("2"));
+
+    // Saving a collection again overwrites its own position and no other.
+    QVERIFY(SaveContinuePos(ini, "Question.txt", 3));
+    QCOMPARE(ReadContinuePos(ini, "Question.txt"), 3);
+    QCOMPARE(ReadContinuePos(ini, "Other.txt"), 2);
+    // A "=" in the file name must not be taken for the end of the key.
+    QVERIFY(SaveContinuePos(ini, "Room=5.txt", 4));
+    QCOMPARE(ReadContinuePos(ini, "Room=5.txt"), 4);
+
+    // The position read back is the one an in-order drill resumes from.
+    DrillState d = stateWithIndex(5);
+    ChooseDrillOption(d, DrillOption::NotRandom);
+    d.NotRandomContinue = 1;
+    const QuestionChoice c = ChooseFirstQuestion(d, ReadContinuePos(ini, "Question.txt"),
+                                                 QString());
+    QVERIFY(c.ok);
+    QCOMPARE(c.line, 18);
+
+    // A value damaged by hand reads as position 0.
+    IniFile damaged(ini);
+    damaged.writeString("NotRandomContinue", "Question.txt", "abc");
+    QVERIFY(damaged.save());
+    QCOMPARE(ReadContinuePos(ini, "Question.txt"), 0);
+
+    // A settings file in a missing folder cannot be written, and the caller is told why.
+    QString error;
+    QVERIFY(!SaveContinuePos(dir.filePath("gone/Setup.ini"), "Question.txt", 7, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestQuestionSet)
